TsToolLists::assign numbers the buttons, sets their native ids and first-button map, applies the types and checks the result in one long body. The pair lists from the server are also walked by hand in assign, updateAll and applyCommandStates, each with its own null guard and loop bound. A slip in one of these loops could read past a list unnoticed. Please rework this so that the building steps of assign can be read separately and the rules for null and odd pair lists are written once. Positions, ids, types, state entries, reports and return values must stay as they are.

The body of assign does several jobs in a row, and the first loop does two of them at once. It decides which positions are buttons and numbers them, and in the same pass it computes commandId and fills firstButton_. After that comes the type loop, and then the checks that set invalid_. To answer a simple question, such as which button a command value belongs to, I have to read the numbering logic as well.

The second weakness is the handling of pair lists. The type list, the state list and the command state list are all flat arrays of 32-bit numbers taken two at a time, but each method walks its list in its own way. In assign a null types pointer sets typeCount to 0 and the loop runs while k + 1 < typeCount. In updateAll a null pointer sets count to 0, an odd count is refused, and the loop then runs while k < count. In applyCommandStates a null pointer returns false, and the loop uses k + 1 < count again.

All three are correct today, so this is not a bug fix. The difference between k < count and k + 1 < count is what worries me. The shorter bound in updateAll is safe only because the odd check above it has already returned. Anyone who relaxes that check, or copies that loop to a place without the check, reads one value past the end of the list. That rule should live in one place.

I therefore want a small view type, PairList, in the anonymous namespace. It takes the pointer and the count, treats a null pointer as an empty list, and yields only complete pairs. Its end is computed from count_ - count_ % 2, so an odd last value can never be half of a pair. It also offers odd(), because the callers disagree about what an odd list means, and that decision has to stay with them.

That disagreement has to survive the change. assign still applies the complete pairs of an odd type list and then reports tstool::kOddTypes. updateAll reports tstool::kOddStates and takes nothing at all. applyCommandStates ignores the last value without a report. If PairList reported the problem itself, it would need a mode for each of these, which is worse than three callers that either ask odd() or do not. I add a short comment in applyCommandStates so that the missing question reads as intended.

I considered an index-based view with a size and an operator[], which would be slightly shorter. The range-based loop reads better at the call sites, though, because a structured binding can name the two halves: button and type, button and state, value and state. Today the reader has to remember what pairs[k] and pairs[k + 1] stand for. The iterator needs only dereference, increment and a defaulted comparison, and the header already uses a defaulted operator==, so the language version allows that.

For assign I split the building work into three free functions: numberButtons, setCommands and setTypes. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions with explicit parameters also show what each step depends on. setTypes, for instance, receives the type pairs and the button positions but never the command list.

numberButtons fills the positions vector and returns the position index of each button. The button number is the size of that result after the push, so the separate counter disappears from the loop and buttonCount_ is taken from the finished vector. With bitmaps {true, false, true} and no texts, the present loop gives positions 0 and 2 the numbers 1 and 2 and leaves position 1 as a separator, with buttonPositions_ equal to {0, 2}. The new function returns {0, 2} and sets the same numbers.

setCommands replaces the test p.button <= commands_.size() with a loop up to the smaller of the two sizes. Take the same bitmaps with the command list {5}. Today button 1 gets the id 0x8005, button 2 keeps commandId 0, and the count check reports tstool::kCommandCount. In the new function the smaller size is 1, so only button 1 is touched, and the count check in assign still compares 2 with 1. With {5, 5} both buttons get 0x8005, and emplace keeps button 1 for value 5 as before.

setTypes keeps the rule that the first pair of a button wins. For two buttons and the type list {1, 1, 1, 5, 2, 1, 9}, the present loop sets type 1 on button 1, skips the second pair for button 1, sets type 1 on button 2 and never looks at the 9. PairList yields the same three pairs, so the types come out the same, and odd() is true, so the report and invalid_ follow. The typed flags can be indexed from n - 1, because zero is rejected before the lookup.

A negative button number still has to be cast to unsigned before the range test, since that is what turns -1 into a huge value that fails n > buttons.size(). The pairs stay signed inside PairList, because command values and types are signed where they are used. The casts therefore remain in the callers that want button numbers or states, and the comment about the range test moves along with the code it explains.

I leave the checks at the end of assign where they are. They read the finished members, they set invalid_, and the early return for an empty tool bar only makes sense next to them. Only the odd test there changes its form, to typePairs.odd(). Since a null type list counts as empty in PairList, a null pointer with a nonzero count still gives no odd report, which matches the present reset of typeCount to 0.

In updateAll and applyCommandStates the null cases also keep their answers. A null state list gives an empty view, odd() is false, the loop does nothing and any stays false, so the method returns false without a report. A null command state list takes the same route and returns matched, which is still false. The explicit early return there becomes redundant. The toolbar code combines these results with |=, so the return values matter to it.

The existing tests should pass unchanged, and they are the first safeguard for a rework that must not alter results. The cases worth pinning down are those where the three methods differ: an odd type list whose complete pairs still apply, an odd state list that takes nothing, and an odd command state list whose last value is ignored silently. Each of them should also run with a null pointer and a nonzero count. A repeated command value and a command list shorter than the button count would cover setCommands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Turns the server's raw lists into positions, numbered buttons and pending button states, all
@@ -13,6 +14,32 @@
 constexpr char kInitialize[] = "Initialize()";
 constexpr char kUpdateEntry[] = "updateStateEntry()";
 constexpr char kUpdateEntries[] = "updateStateEntries()";
+
+// The complete pairs of a flat list from the server. A null list counts as empty, and an odd last
+// value belongs to no pair. Whether such a value is an error differs between the lists, so the
+// caller decides that with odd().
+class PairList {
+ public:
+  struct Iterator {
+    const std::int32_t* at;
+    std::pair<std::int32_t, std::int32_t> operator*() const { return {at[0], at[1]}; }
+    Iterator& operator++() {
+      at += 2;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  PairList(const std::int32_t* values, std::size_t count)
+      : values_(values), count_(values ? count : 0) {}
+  bool odd() const { return count_ % 2 != 0; }
+  Iterator begin() const { return {values_}; }
+  Iterator end() const { return {values_ + (count_ - count_ % 2)}; }
+
+ private:
+  const std::int32_t* values_;
+  std::size_t count_;
+};
 
 void report(std::vector<TsToolProblem>* problems, const char* method, const char* text) {
   if (problems) problems->push_back({method, text});
@@ -62,6 +89,61 @@
   return (look.disabled ? 0 : tstool::kEnabled) | (look.checked ? tstool::kChecked : 0);
 }
 
+namespace {
+// The building steps of TsToolLists::assign, in the order they run.
+
+// Fills POSITIONS from the images and texts and numbers the buttons. Returns the position of each
+// button, that of button n at index n - 1.
+std::vector<std::uint32_t> numberButtons(const std::vector<bool>& bitmaps,
+                                         const std::vector<std::string>& texts,
+                                         std::vector<TsToolPosition>& positions) {
+  std::vector<std::uint32_t> buttons;
+  positions.assign(std::max(bitmaps.size(), texts.size()), TsToolPosition{});
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    TsToolPosition& p = positions[i];
+    p.bitmap = i < bitmaps.size() && bitmaps[i];
+    p.text = i < texts.size() && !texts[i].empty();
+    if (!p.bitmap && !p.text) continue;
+    // With bitmaps {true, false, true} and no texts, positions 0 and 2 become buttons 1 and 2,
+    // position 1 stays a separator, and the result is {0, 2}.
+    buttons.push_back(static_cast<std::uint32_t>(i));
+    p.button = static_cast<std::uint32_t>(buttons.size());
+  }
+  return buttons;
+}
+
+// Sets the native ids and returns the first button of each command value. Buttons beyond a short
+// command list keep commandId 0; the count check in assign reports the mismatch.
+std::unordered_map<std::int32_t, std::uint32_t> setCommands(
+    const std::vector<std::int32_t>& commands, const std::vector<std::uint32_t>& buttons,
+    std::vector<TsToolPosition>& positions) {
+  std::unordered_map<std::int32_t, std::uint32_t> first;
+  const std::size_t count = std::min(commands.size(), buttons.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    TsToolPosition& p = positions[buttons[i]];
+    // Value 5 gives the id 0x8005.
+    p.commandId = static_cast<std::uint32_t>(commands[i]) + tstool::kIdBase;
+    // emplace leaves an existing key alone, so of several buttons with the same value the lowest
+    // number is kept.
+    first.emplace(commands[i], p.button);
+  }
+  return first;
+}
+
+// The first pair of a button gives its type; pairs of other numbers are without effect.
+void setTypes(const PairList& types, const std::vector<std::uint32_t>& buttons,
+              std::vector<TsToolPosition>& positions) {
+  std::vector<bool> typed(buttons.size(), false);
+  for (const auto [button, type] : types) {
+    // A negative button number turns into a huge unsigned one and fails the range test.
+    const auto n = static_cast<std::uint32_t>(button);
+    if (n == 0 || n > buttons.size() || typed[n - 1]) continue;
+    typed[n - 1] = true;
+    positions[buttons[n - 1]].type = type;
+  }
+}
+}  // namespace
+
 void TsToolLists::assign(const std::vector<bool>& bitmaps, const std::vector<std::string>& texts,
                          const std::int32_t* commands, std::size_t commandCount,
                          const std::int32_t* types, std::size_t typeCount,
@@ -72,41 +154,12 @@
   imageCount_ = static_cast<std::uint32_t>(bitmaps.size());
   textCount_ = static_cast<std::uint32_t>(texts.size());
   if (!commands) commandCount = 0;
-  if (!types) typeCount = 0;
+  const PairList typePairs(types, typeCount);
   commands_.assign(commands, commands + commandCount);
-  positions_.assign(std::max(bitmaps.size(), texts.size()), TsToolPosition{});
-  buttonPositions_.clear();
-  firstButton_.clear();
-  buttonCount_ = 0;
-  for (std::size_t i = 0; i < positions_.size(); ++i) {
-    TsToolPosition& p = positions_[i];
-    p.bitmap = i < bitmaps.size() && bitmaps[i];
-    p.text = i < texts.size() && !texts[i].empty();
-    if (!p.bitmap && !p.text) continue;
-    // With bitmaps {true, false, true} and no texts, positions 0 and 2 become buttons 1 and 2,
-    // position 1 stays a separator, and buttonPositions_ is {0, 2}.
-    p.button = ++buttonCount_;
-    buttonPositions_.push_back(static_cast<std::uint32_t>(i));
-    // Buttons beyond a short command list keep commandId 0; the count check below reports the
-    // mismatch. Value 5 gives the id 0x8005.
-    if (p.button <= commands_.size()) {
-      p.commandId = static_cast<std::uint32_t>(commands_[p.button - 1]) + tstool::kIdBase;
-      // emplace leaves an existing key alone, so of several buttons with the same value the lowest
-      // number is kept.
-      firstButton_.emplace(commands_[p.button - 1], p.button);
-    }
-  }
-  // The first pair of a button gives its type; pairs of other numbers are
-  // without effect.
-  std::vector<bool> typed(buttonCount_ + 1, false);
-  // The bound skips an odd last value. A negative button number turns into a huge unsigned one and
-  // fails the range test.
-  for (std::size_t k = 0; k + 1 < typeCount; k += 2) {
-    auto n = static_cast<std::uint32_t>(types[k]);
-    if (n == 0 || n > buttonCount_ || typed[n]) continue;
-    typed[n] = true;
-    positions_[buttonPositions_[n - 1]].type = types[k + 1];
-  }
+  buttonPositions_ = numberButtons(bitmaps, texts, positions_);
+  buttonCount_ = static_cast<std::uint32_t>(buttonPositions_.size());
+  firstButton_ = setCommands(commands_, buttonPositions_, positions_);
+  setTypes(typePairs, buttonPositions_, positions_);
 
   // Returns at once, so an empty tool bar gives this one report and none about commands or types.
   if (imageCount_ == 0 && textCount_ == 0) {
@@ -128,7 +181,7 @@
       invalid_ = true;
     }
   }
-  if (typeCount % 2 != 0) {
+  if (typePairs.odd()) {
     report(problems, kInitialize, tstool::kOddTypes);
     invalid_ = true;
   }
@@ -163,15 +216,15 @@
 
 bool TsToolStates::updateAll(const std::int32_t* pairs, std::size_t count,
                              std::uint32_t commandCount, std::vector<TsToolProblem>* problems) {
-  if (!pairs) count = 0;
-  if (count % 2 != 0) {
+  const PairList list(pairs, count);
+  if (list.odd()) {
     report(problems, kUpdateEntries, tstool::kOddStates);
     return false;
   }
   bool any = false;
-  for (std::size_t k = 0; k < count; k += 2) {
+  for (const auto [button, state] : list) {
     // A refused pair is reported and the pairs after it are still taken.
-    any |= update(static_cast<std::uint32_t>(pairs[k]), static_cast<std::uint32_t>(pairs[k + 1]),
+    any |= update(static_cast<std::uint32_t>(button), static_cast<std::uint32_t>(state),
                   commandCount, problems);
   }
   return any;
@@ -180,14 +233,14 @@
 bool TsToolStates::applyCommandStates(const std::int32_t* pairs, std::size_t count,
                                       const TsToolLists& lists,
                                       std::vector<TsToolProblem>* problems) {
-  if (!pairs) return false;
   bool matched = false;
-  for (std::size_t k = 0; k + 1 < count; k += 2) {
-    std::uint32_t n = lists.buttonOfCommand(pairs[k]);
+  // An odd last value is ignored without a report, so odd() is not asked here.
+  for (const auto [value, state] : PairList(pairs, count)) {
+    std::uint32_t n = lists.buttonOfCommand(value);
     if (n == 0) continue;
     matched = true;
     // The map holds no button above the command count, so update does not refuse this one.
-    update(n, tsToolButtonStateOf(static_cast<std::uint32_t>(pairs[k + 1])), lists.commandCount(),
+    update(n, tsToolButtonStateOf(static_cast<std::uint32_t>(state)), lists.commandCount(),
            problems);
   }
   return matched;
